The tests for prepared names run several cases both in space and in the plane, and they spell the two variants out separately. Edges and faces are given the same invented measures by two near-identical blocks. Three tests build a spec and then choose between it and its planar form. The data rows for doubled faces list the solid and stator cases once for each kind of grid. A change to one variant can easily miss the other. Please have each of these stated once, with the same test rows, values and checks as today.

These tests cover two kinds of grid. In a planar grid edges stand for faces and faces stand for regions, so most expectations hold in both, and the file should say so once. At present it says it twice in several places: in `measure`, in the rows of `doubledFacesFollowTheirOriginals_data`, and wherever a test picks between `spec` and `planar(spec)`. All of this has one cause, which is that the planar variant is written beside the spatial one instead of being a parameter.

In `measure`, the `ModelEdge` and `ModelFace` branches both set the box, the centroid, the normal and the planar flag from the same expressions. They differ only in the setter for the size, `setLength` against `setArea`. If someone gives faces a different normal and forgets edges, the planar cases no longer use the same invented numbers as the spatial ones, and probably no test fails to point that out.

`ModelEdge` and `ModelFace` each declare these setters themselves, and their common base `ModelEntity` has only the getters. A plain function taking a `ModelEntity*` therefore cannot do the shared work. A generic lambda inside `measure` can, because it accepts either pointer type and captures `box` and `id`, which are already computed there. I keep the size calls in their own branches, where the difference between the two classes stays visible. The region branch stays apart as well: a `ModelRegion` has no setter for a normal or a planar flag, and folding in just its box and centroid would need a second layer of sharing for two lines.

An entity with id 4 shows that the values hold. Today an edge with that id gets the box from (-4,0,0) to (4,1,2), length 14, centroid (4,5,6), normal (0,4,0) and the planar flag, and a face gets the same with area 14. With the shared lambda, `10 + id` is still 14 in each branch, and the other four values come from the same expressions as before. The size is now set ahead of the box, but the setters only store independent members, so the order has no effect.

For the grids, three tests create a `spec` with `plan` and then pass `isPlanar ? planar(spec) : spec` to `GridMesh`. I replace `planar` with a helper that takes `isPlanar` along with the rows and materials, calls `plan`, and assigns the flag. `GridSpec::planar` is false by default and `plan` does not set it, so assigning false for a spatial grid matches passing the spec on untouched. Keeping `planar` and giving it a flag would also work, but each test would still nest two calls to describe one grid. The comment about the caller's copy staying non-planar goes too, since no caller holds a spec any longer.

I give the helper a name of its own rather than overloading `plan`. The fixture's `plan` already has an optional third parameter for the cell shape, and a bool beside that would be easy to misread at the call.

The data rows get a loop over `false` and `true`, with `QTest::addRow` building each name from a suffix. For `false` the suffix is empty, which gives "solid" and "stator"; for `true` it is ", planar", which gives "solid, planar" and "stator, planar". That is the same set of four names in the same order as now, so selecting a row by name on the command line still works. The material and the expected copy name stay literal in each row. Deriving "hull:stator" from "rotating_device" would hide the very mapping that the test is meant to pin down.

No new test is needed, because the existing comparisons are what must keep holding. `doubledFacesFollowTheirOriginals` still has to run in all four rows, and the replica tests still have to go through both values of `isPlanar`. The point to watch in review is that the flag really reaches the spec: if it were dropped, the planar rows would silently repeat the spatial ones in that test. In the test of nameless copies such a slip would show, since the expected kinds there switch to "edge" and "face" for a planar grid.

@@ -31,20 +31,21 @@
     // (-4,0,0)–(4,1,2), size 14, centroid (4,5,6) and normal (0,4,0).
     const double id = entity->id();
     const Box box(Vector(-id, 0, 0), Vector(id, 1, 2));
+    // Edges and faces take the same values; only the setter of their size differs.
+    const auto measureCommon = [&box, id](auto* part) {
+        part->setBoundingBox(box);
+        part->setCentroid(Vector(id, 5, 6));
+        part->setNormal(Vector(0, id, 0));
+        part->setPlanar(true);
+    };
     // The three casts are separate ifs, and an entity of none of these kinds is left as it was.
     if (auto* const edge = dynamic_cast<ModelEdge*>(entity)) {
-        edge->setBoundingBox(box);
         edge->setLength(10 + id);
-        edge->setCentroid(Vector(id, 5, 6));
-        edge->setNormal(Vector(0, id, 0));
-        edge->setPlanar(true);
+        measureCommon(edge);
     }
     if (auto* const face = dynamic_cast<ModelFace*>(entity)) {
-        face->setBoundingBox(box);
         face->setArea(10 + id);
-        face->setCentroid(Vector(id, 5, 6));
-        face->setNormal(Vector(0, id, 0));
-        face->setPlanar(true);
+        measureCommon(face);
     }
     // Regions get no normal or planar flag here, so measuresOf shows whatever they already held.
     if (auto* const region = dynamic_cast<ModelRegion*>(entity)) {
@@ -104,10 +105,11 @@
     return text;
 }
 
-// The spec is taken by value, so the caller's copy stays non-planar.
-GridSpec planar(GridSpec spec)
-{
-    spec.planar = true;
+/// The grid of plan(), in the plane or in space, for tests that run in both.
+GridSpec planFor(bool isPlanar, const QStringList& rows, const QMap<int, QString>& materials)
+{
+    GridSpec spec = plan(rows, materials);
+    spec.planar = isPlanar;
     return spec;
 }
 
@@ -126,14 +128,13 @@
         QTest::addColumn<bool>("isPlanar");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("name");
-        QTest::newRow("solid") << false << "solid"
-                               << "hull:solid";
-        QTest::newRow("stator") << false << "rotating_device"
-                                << "hull:stator";
-        QTest::newRow("solid, planar") << true << "solid"
-                                       << "hull:solid";
-        QTest::newRow("stator, planar") << true << "rotating_device"
-                                        << "hull:stator";
+        for (const bool isPlanar : {false, true}) {
+            const char* const suffix = isPlanar ? ", planar" : "";
+            QTest::addRow("solid%s", suffix) << isPlanar << "solid"
+                                             << "hull:solid";
+            QTest::addRow("stator%s", suffix) << isPlanar << "rotating_device"
+                                              << "hull:stator";
+        }
     }
 
     void doubledFacesFollowTheirOriginals()
@@ -142,8 +143,7 @@
         QFETCH(QString, other);
         // Region 1 is fluid and region 2 has the row's material, so face(1,2) is the interface
         // that gets doubled.
-        const GridSpec spec = plan({"12"}, {{1, "fluid"}, {2, other}});
-        GridMesh grid(isPlanar ? planar(spec) : spec);
+        GridMesh grid(planFor(isPlanar, {"12"}, {{1, "fluid"}, {2, other}}));
         nameAll(grid);
         ModelEntity* const hull = grid.face(1, 2);
         hull->setName(QStringLiteral("hull"));
@@ -164,8 +164,7 @@
     void replicasFollowTheirOriginals()
     {
         for (const bool isPlanar : {false, true}) {
-            const GridSpec spec = plan({"1111", "1231"}, {{1, "fluid"}, {2, "a"}, {3, "b"}});
-            GridMesh grid(isPlanar ? planar(spec) : spec);
+            GridMesh grid(planFor(isPlanar, {"1111", "1231"}, {{1, "fluid"}, {2, "a"}, {3, "b"}}));
             nameAll(grid);
             grid.face(2, 3)->setName(QStringLiteral("between"));
             for (const int id : {2, 3}) {
@@ -236,8 +235,7 @@
     void copiesOfNamelessOnesAreCalledByKindAndId()
     {
         for (const bool isPlanar : {false, true}) {
-            const GridSpec spec = plan({"111", "131"}, {{1, "fluid"}, {3, "solid"}});
-            GridMesh grid(isPlanar ? planar(spec) : spec);
+            GridMesh grid(planFor(isPlanar, {"111", "131"}, {{1, "fluid"}, {3, "solid"}}));
             const QString faceKind = isPlanar ? "edge" : "face";
             const QString regionKind = isPlanar ? "face" : "region";
             // Every region is left without a name, so the replica falls back to kind and id:
